The circular progress bar is documented to draw its background with the foreground texture when it has no background texture. The `MakeCircle` helper in the tests always names both images, so no circle it makes exercises that fallback. Cover a circular bar without a background image: its unfilled part should show the same disc in the background colour, both empty and a quarter full, with nothing painted outside the disc.

`MakeCircle` writes both `fg_image` and `bg_image` into the resource block, and both name `progress_disc`. Every circle made through it therefore has a background texture of its own. The class comment of `CircularProgressBar` says that the background is "the background texture (or the foreground one)" tinted with the background colour. The parenthesised half of that sentence is what a layout gets when it names only a foreground image. If that fallback broke, the unfilled part of such a bar would probably vanish, and no circle from this helper would show it.

The helper already does the naming, bounds and progress that I need, so I give it a trailing `bBackgroundImage` parameter that defaults to true. Existing calls with three arguments keep writing both keys. With false, the `bg_image` key is left out of the block altogether, which is how a layout without that image looks. I prefer this to writing an empty string, because an empty name is a different input, and to building a second circle by hand in the test, which would duplicate the helper.

Colours need some care. With the root's background off, unpainted pixels are black. If the scheme's background colour happened to be black or close to it, a missing disc could look like a drawn one. The new test therefore sets red as the foreground and blue as the background, so that filled, unfilled and unpainted pixels all differ. It sets them only after two frames, because applying the scheme probably assigns the bar's colours and would overwrite earlier values. Channels of 0 and 255 over a white texture also leave no room for rounding.

Take the pixel at 44, 20 at progress 0.25. Today `MakeCircle(0, 0, 0.25f)` always supplies `bg_image`, so a correct background colour there says nothing about the fallback. With `MakeCircle(0, 0, 0.0f, false)` followed by `SetProgress(0.25f)`, the same pixel must be 0, 0, 255, and the bar has only the foreground texture to draw it with. The pixel at 20, 20 is blue at progress 0 and red at 0.25, since the fill grows counter-clockwise from the top centre and takes the top left quarter first.

The test should pin down three things: all four quarters are blue when the bar is empty, only the top left one turns red at a quarter, and the pixel at 1, 1 stays black. The last one matters because a plain blue rectangle would satisfy the quarter checks but would not be the disc. I check the foreground texture id first, so that a texture that fails to load is not reported as a wrong colour. I leave the background texture id alone, because the documented promise concerns what is drawn, not which id is stored for the missing layer.

@@ -68,14 +68,17 @@
     std::vector<int> Rgb(Color c) { return {c.r(), c.g(), c.b(), 255}; }
 
     // Both images are the same disc, so foreground and background differ only in the colour they
-    // are drawn with. The images are named without folder or extension. The circle hangs on the
-    // root, and a test that makes several at one place must delete each before the next.
-    tesk::CircularProgressBar* MakeCircle(int x, int y, float flProgress)
+    // are drawn with; without bBackgroundImage the layout names the foreground image alone. The
+    // images are named without folder or extension. The circle hangs on the root, and a test that
+    // makes several at one place must delete each before the next.
+    tesk::CircularProgressBar* MakeCircle(int x, int y, float flProgress,
+                                          bool bBackgroundImage = true)
     {
         auto* pCircle = new tesk::CircularProgressBar(m_pRoot, "circle");
         KeyValuesOwner pBlock(new KeyValues("circle"));
         pBlock->WriteString("fg_image", "progress_disc");
-        pBlock->WriteString("bg_image", "progress_disc");
+        if (bBackgroundImage)
+            pBlock->WriteString("bg_image", "progress_disc");
         pCircle->ApplyResourceSettings(pBlock.Get());
         pCircle->SetBounds(x, y, 64, 64);
         pCircle->SetProgress(flProgress);
@@ -256,6 +259,29 @@
     }
 }
 
+TEST_F(ProgressBarTest, ACircularBarWithoutABackgroundImageDrawsTheForegroundDiscBehindIt)
+{
+    tesk::CircularProgressBar* pCircle = MakeCircle(0, 0, 0.0f, false);
+    Frame(2);
+    ASSERT_GT(pCircle->GetTextureId(tesk::CircularProgressBar::FOREGROUND), 0);
+    // Set after the frames that apply the scheme. Neither colour is black, so a disc that is not
+    // drawn at all cannot pass for one in the background colour.
+    const Color fg(255, 0, 0, 255), bg(0, 0, 255, 255);
+    pCircle->SetFgColor(fg);
+    pCircle->SetBgColor(bg);
+    for (float flProgress : {0.0f, 0.25f}) {
+        pCircle->SetProgress(flProgress);
+        pCircle->Repaint();
+        Frame();
+        // A quarter fills the top left; the rest shows the disc behind it.
+        EXPECT_EQ(PixelAt(20, 20), Rgb(flProgress > 0.0f ? fg : bg)) << flProgress;
+        EXPECT_EQ(PixelAt(44, 20), Rgb(bg)) << flProgress;
+        EXPECT_EQ(PixelAt(20, 44), Rgb(bg)) << flProgress;
+        EXPECT_EQ(PixelAt(44, 44), Rgb(bg)) << flProgress;
+        EXPECT_EQ(PixelAt(1, 1), (std::vector<int>{0, 0, 0, 255})) << "outside the disc";
+    }
+}
+
 TEST_F(ProgressBarTest, TheThreeBarsMatchTheReferencePicture)
 {
     auto* pSegmented = new tesk::ProgressBar(m_pRoot, "segmented");
